When a stage refuses a float WAV, the log gives one fixed sentence whatever the cause. An empty file, 16-bit samples, a missing chunk, a wrong channel count and an unreadable file all look alike. If the sofalizer's input is refused, the job gets its error code without any message about that. A user cannot tell what to look into.

The messages about a refused decoded, expanded or sofalized file should keep their present sentence and then state the cause. The sofalizer's input should get such a message too. Which files are accepted, and the error codes, must not change.

The header reader knows exactly why it turns a file down, and then throws that knowledge away. `ReadFormatChunk` and `ReadFactAndData` return plain booleans, and `ParseFloatWavHeader` folds them together with the RIFF check, the format check and a caught exception into a single false. The only cause that survives is the unfinished file, because it has its own flag in `TWavHeaderInfo`.

The stages can therefore only print a general sentence. `DecodedFileUsable` and `PrepareFloatWav` say that the decoded file is not a float WAV of 2 to 6 channels, `ExpandTo51` says that the expansion gave no usable float WAV, and the sofalizer branch says that there is no stereo float WAV. `DecodedFileUsable` also swallows the exception from opening the file, so a permission problem is reported as a format problem. `Sofalize` is worse: on a refused input it sets `ErrSofaInputNotFloatWav` and posts nothing itself.

I want the reader to return the cause instead of a boolean. The two chunk readers and a new internal `HeaderFault` return a string that is empty when all is well and otherwise holds a short phrase about the file, such as "it is empty". The phrases all begin with "it" or "its", so they can follow any of the existing sentences after a colon.

`ParseFloatWavHeader` and `ReadWavHeader` are declared in a header and called elsewhere, so their signatures stay. The first becomes a thin wrapper that returns whether `HeaderFault` is empty. I could add a text field to `TWavHeaderInfo` or a member to the job, but both mean changing the shared header for something that is needed only when a stage fails.

`ReadWavHeader` could instead report the cause itself, since it already does so for unfinished files. I decide against that. It would put a separate line before the stage's own sentence, and if the job keeps the first reported failure as its outcome, which is probably the case, the outcome would lose the sentence that says which stage failed. One message with both parts is easier to read.

So the stages that go through `ReadWavHeader` ask for the cause once they know that the file was refused. `StageFileFault` opens the file again, runs the same check and can also demand an exact channel count. The second read happens only on the failure path and covers only the header, so its cost does not matter. `DecodedFileUsable` needs no second read, because it opens the file itself and can use `FloatWavFault` directly.

The set of accepted files must stay exactly as it is. Today the last condition asks for IEEE float, 32 bits, a block size of four bytes per channel and 2 to 8 channels. `FormatFault` tests the same four things one after another and returns an empty string only when all of them hold. The splits in the extensible header check and in the "fact" check separate conditions that already led to refusal.

The order of reading matters as well, because the fields of `info` are filled as far as the reader gets. If I returned as soon as the format turned out wrong, `FrameCount` and `DataOffset` would stay unset for files where they are filled now, and an unfinished file with a wrong format would lose its `Unfinished` mark. I therefore work out the format's fault after the "fmt " chunk but still read on to "data". The unfinished check keeps its precedence over the format.

There is one case where the format's fault should win. A 16-bit PCM file often has no "fact" chunk, so the walk stops there, but "it has no fact chunk" would send the user in the wrong direction. When both are wrong, the format is named. Take a stereo file with format tag 1, 16 bits and no "fact" chunk. At present the log says "The decoded file is not a float WAV of 2 to 6 channels". With the change the same sentence continues with ": its samples are 16-bit integers, not 32-bit floats".

A second example is an expansion that yields a valid stereo float WAV. `ReadWavHeader` accepts it, but `WavChannels` is 2 and not 6, so the code becomes `ErrExpandedNotFloatWav` and the message says only that there is no usable float WAV. Afterwards it ends with ": it has 2 channels instead of 6". A file of zero bytes gives "it is empty" and is checked first, because temporary files are created empty and one that ffmpeg never wrote to probably looks like that.

`ExpandTo51` has a trap. If `RenameWithRetry` fails, `TempName` still holds the decoded file with its 3 to 5 channels, and checking it would blame the expansion for a channel count that belongs to its input. I keep the result of the rename and add a cause only when the rename worked. Without it, the sentence stays as it is today. More generally, `WithFault` leaves the sentence alone when no fault is found, for example when the header was not read because the job had already failed.

In `Sofalize` I keep the direct assignment of the code, so it still replaces whatever `ReadWavHeader` may have set while opening the file, and I add a `ReportFailure` after it. For an unfinished input this gives two lines, the existing one from `ReadWavHeader` and the new one. I accept that, since they agree. The unfinished line keeps its text, which now comes from `HeaderFault`, and the separate sentence in `DecodedFileUsable` about ffmpeg leaving an unfinished file is untouched.

I leave the wording "2 to 6 channels" alone, although the check lets 7 and 8 channels through. Something may search the log for that sentence, and keeping it intact at the start of the message is part of the request. The phrase for a bad count only says how many channels the file has, for example "it has 1 channel", so it does not add a second range next to the first.

Tests should pin that each kind of damage yields its own phrase after the old sentence: an empty file, a PCM file without "fact", a mono float file and a header that ends inside "fmt ". For the steps, a refused input to `Sofalize` should give code 13 and a message. A failed rename in `ExpandTo51` should leave the message without a cause. The existing checks of `ParseFloatWavHeader` and its fields should hold unchanged, because neither the accepted set nor the reading order moves.

@@ -174,6 +174,7 @@
 
 namespace
 {
+constexpr std::uint16_t WaveFormatPcm = 1;
 constexpr std::uint16_t WaveFormatIeeeFloat = 3;
 constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
 // The fixed last 14 bytes of every KSDATAFORMAT_SUBTYPE_* GUID; the first two are the format tag.
@@ -191,21 +192,25 @@
     std::uint16_t Bits = 0;
 };
 
-bool ReadFormatChunk(TFileStream& stream, std::uint32_t size, TWavHeaderInfo& info, TFormatFields& fields)
-{
+// The header readers return what is wrong as a phrase about the file ("it ...", "its ..."), to be
+// put after a stage's own sentence; "" when nothing is.
+std::string ReadFormatChunk(TFileStream& stream, std::uint32_t size, TWavHeaderInfo& info,
+                            TFormatFields& fields)
+{
+    const std::string cutShort = "it ends inside its \"fmt \" chunk";
     const std::int64_t chunkEnd = stream.Position() + static_cast<std::int64_t>(size);
     std::uint16_t formatTag = 0, channels = 0, extension = 0;
     std::uint32_t rate = 0, byteRate = 0;
     if (!ReadU16(stream, formatTag) || !ReadU16(stream, channels))
-        return false;
+        return cutShort;
     info.Channels = channels;
     if (!ReadU32(stream, rate))
-        return false;
+        return cutShort;
     info.Rate = static_cast<std::int32_t>(rate);
     if (!ReadU32(stream, byteRate) || !ReadU16(stream, fields.BlockAlign) || !ReadU16(stream, fields.Bits))
-        return false;
+        return cutShort;
     if (size != 16 && !ReadU16(stream, extension))
-        return false;
+        return cutShort;
     // An extensible header names the real format in its sub-format; only IEEE float counts.
     fields.SampleFormat = formatTag;
     if (formatTag == WaveFormatExtensible)
@@ -213,67 +218,141 @@
         std::uint16_t validBits = 0;
         std::uint32_t channelMask = 0;
         unsigned char guid[16];
-        if (size < 40 || extension < 22 || !ReadU16(stream, validBits) || !ReadU32(stream, channelMask) ||
-            !ReadExact(stream, reinterpret_cast<char*>(guid), 16) ||
-            std::memcmp(guid + 2, KsDataFormatTail, sizeof KsDataFormatTail) != 0)
-            return false;
+        if (size < 40 || extension < 22)
+            return "its extensible header is too short to name a sample format";
+        if (!ReadU16(stream, validBits) || !ReadU32(stream, channelMask) ||
+            !ReadExact(stream, reinterpret_cast<char*>(guid), 16))
+            return cutShort;
+        if (std::memcmp(guid + 2, KsDataFormatTail, sizeof KsDataFormatTail) != 0)
+            return "its extensible header names an unknown sample format";
         fields.SampleFormat = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
     }
     stream.Seek(chunkEnd);
-    return true;
+    return std::string();
 }
 
 // From "fact" to the start of "data": the frame count, the data offset and the bytes after it.
-bool ReadFactAndData(TFileStream& stream, TWavHeaderInfo& info, std::uint32_t& frames)
+std::string ReadFactAndData(TFileStream& stream, TWavHeaderInfo& info, std::uint32_t& frames)
 {
     std::uint32_t size = 0;
-    if (!FindChunk(stream, "fact", 0, size) || !ReadU32(stream, frames))
-        return false;
+    if (!FindChunk(stream, "fact", 0, size))
+        return "it has no \"fact\" chunk after \"fmt \"";
+    if (!ReadU32(stream, frames))
+        return "it ends inside its \"fact\" chunk";
     info.FrameCount = static_cast<std::int32_t>(frames);
     // A fact chunk shorter than its own field cannot send the walk backwards.
     const std::uint64_t factRest = size >= 4 ? size - 4u : 0u;
     if (!FindChunk(stream, "data", factRest, size))
-        return false;
+        return "it has no \"data\" chunk after \"fact\"";
     const std::int64_t dataOffset = stream.Position();
     if (dataOffset < 0 || dataOffset > 0x7fffffff)
-        return false;
+        return "its samples start at no usable offset";
     info.DataOffset = static_cast<std::int32_t>(dataOffset);
     info.SampleBytes = std::max<std::int64_t>(stream.Size() - dataOffset, 0);
-    return true;
-}
-} // namespace
-
-bool ParseFloatWavHeader(TFileStream& stream, TWavHeaderInfo& info)
+    return std::string();
+}
+
+std::string ChannelsText(int channels)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// What keeps the format from being 2 to 8 channels of 32-bit floats; "" when nothing does.
+std::string FormatFault(const TWavHeaderInfo& info, const TFormatFields& format)
+{
+    if (format.SampleFormat == WaveFormatPcm)
+        return "its samples are " + std::to_string(format.Bits) + "-bit integers, not 32-bit floats";
+    if (format.SampleFormat != WaveFormatIeeeFloat)
+        return "its samples have the format tag " + std::to_string(format.SampleFormat) +
+               ", not that of floats";
+    if (format.Bits != 32)
+        return "its floats have " + std::to_string(format.Bits) + " bits instead of 32";
+    if (info.Channels < 2 || info.Channels > 8)
+        return "it has " + ChannelsText(info.Channels);
+    if (format.BlockAlign != info.Channels * 4u)
+        return "its frames take " + std::to_string(format.BlockAlign) + " bytes instead of " +
+               std::to_string(info.Channels * 4u);
+    return std::string();
+}
+
+// Reads the header into `info` as far as it goes; "" when it is an accepted float WAV.
+std::string HeaderFault(TFileStream& stream, TWavHeaderInfo& info)
 {
     try
     {
+        // Temporary files are created empty: this one was never written to.
+        if (stream.Size() == 0)
+            return "it is empty";
         char tag[4];
         std::uint32_t riffSize = 0;
         if (!ReadExact(stream, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0)
-            return false;
+            return "it does not start as a RIFF file";
         if (!ReadU32(stream, riffSize) || !ReadExact(stream, tag, 4) || std::memcmp(tag, "WAVE", 4) != 0)
-            return false;
+            return "its RIFF header does not name a WAVE file";
         std::uint32_t size = 0;
         TFormatFields format;
         std::uint32_t frames = 0;
-        if (!FindChunk(stream, "fmt ", 0, size) || !ReadFormatChunk(stream, size, info, format) ||
-            !ReadFactAndData(stream, info, frames))
-            return false;
+        if (!FindChunk(stream, "fmt ", 0, size))
+            return "it has no \"fmt \" chunk";
+        std::string fault = ReadFormatChunk(stream, size, info, format);
+        if (!fault.empty())
+            return fault;
+        // A wrong format says more than the "fact" chunk that PCM files leave out, but the rest is
+        // read all the same: `info` is filled as far as possible.
+        const std::string formatFault = FormatFault(info, format);
+        fault = ReadFactAndData(stream, info, frames);
+        if (!fault.empty())
+            return formatFault.empty() ? fault : formatFault;
         // ffmpeg writes the "fact" count only when it finishes the file: 0 with samples after the
         // header means it was stopped (killed, out of space) and the file is cut short. The RIFF
         // and data sizes are not looked at: over 4 GiB ffmpeg wraps them, the count stays right.
         if (frames == 0 && info.SampleBytes > 0)
         {
             info.Unfinished = true;
-            return false;
+            return "its header counts no samples while samples follow";
         }
-        return format.SampleFormat == WaveFormatIeeeFloat && format.Bits == 32 &&
-               format.BlockAlign == info.Channels * 4u && info.Channels >= 2 && info.Channels <= 8;
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+        return formatFault;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("it cannot be read: ") + e.what();
+    }
+}
+
+// HeaderFault of the file at `path`, which may also fail to open.
+std::string FloatWavFault(const std::string& path, TWavHeaderInfo& info)
+{
+    try
+    {
+        TFileStream stream = TFileStream::OpenRead(path);
+        return HeaderFault(stream, info);
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("it cannot be opened: ") + e.what();
+    }
+}
+
+// Why a stage refused the file at `path`; `channels` > 0 asks for exactly that many.
+std::string StageFileFault(const std::string& path, int channels)
+{
+    TWavHeaderInfo info;
+    const std::string fault = FloatWavFault(path, info);
+    if (fault.empty() && channels > 0 && info.Channels != channels)
+        return "it has " + ChannelsText(info.Channels) + " instead of " + std::to_string(channels);
+    return fault;
+}
+
+// A stage's sentence with the cause after it, when one is known.
+std::string WithFault(const std::string& sentence, const std::string& fault)
+{
+    return fault.empty() ? sentence : sentence + ": " + fault;
+}
+} // namespace
+
+bool ParseFloatWavHeader(TFileStream& stream, TWavHeaderInfo& info)
+{
+    return HeaderFault(stream, info).empty();
 }
 
 bool TConversionJob::ReadWavHeader(std::string Name)
@@ -288,14 +367,14 @@
     info.Rate = WavRate;
     info.DataOffset = DataOffset;
     info.FrameCount = FrameCount;
-    const bool accepted = ParseFloatWavHeader(stream, info);
+    const std::string fault = HeaderFault(stream, info);
     if (info.Unfinished)
-        ReportFailure(Name + " is unfinished: its header counts no samples while samples follow");
+        ReportFailure(Name + " is unfinished: " + fault);
     WavChannels = info.Channels;
     WavRate = info.Rate;
     DataOffset = info.DataOffset;
     FrameCount = info.FrameCount;
-    return accepted;
+    return fault.empty();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -374,23 +453,16 @@
 {
     // What ffmpeg left must be a finished float WAV; a cut-short one stops the job here.
     TWavHeaderInfo info;
-    bool accepted = false;
-    try
-    {
-        TFileStream stream = TFileStream::OpenRead(tempName);
-        accepted = ParseFloatWavHeader(stream, info);
-    }
-    catch (const std::exception&)
-    {
-    }
+    const std::string fault = FloatWavFault(tempName, info);
     if (info.Unfinished)
     {
         Fail(ErrDecodeFailed, "ffmpeg left an unfinished float WAV while decoding " + sourceName);
         return false;
     }
-    if (!accepted)
-    {
-        Fail(ErrDecodedNotFloatWav, "The decoded file is not a float WAV of 2 to 6 channels");
+    if (!fault.empty())
+    {
+        Fail(ErrDecodedNotFloatWav,
+             WithFault("The decoded file is not a float WAV of 2 to 6 channels", fault));
         return false;
     }
     // ffmpeg ends with status 0 on a truncated input: a decoded length far below what the probe
@@ -492,14 +564,18 @@
     }
     // The 5.1 file takes the decoded file's name. rename() replaces the old file in one step, so
     // the name is never free for someone else in between.
-    if (!RenameWithRetry(expName, TempName))
+    const bool renamed = RenameWithRetry(expName, TempName);
+    if (!renamed)
         DeleteWithRetry(expName);
     // Only an accepted 5.1 float WAV lets the job go on (after an earlier failure the header is
     // not even read, and the code becomes 11).
     if (!ReadWavHeader(TempName) || WavChannels != 6)
     {
         Code = ErrExpandedNotFloatWav;
-        ReportFailure("The expansion to 5.1 gave no usable float WAV");
+        // Without the rename the name still holds the decoded file, which says nothing about the
+        // expansion.
+        ReportFailure(WithFault("The expansion to 5.1 gave no usable float WAV",
+                                renamed ? StageFileFault(TempName, 6) : std::string()));
     }
 }
 
@@ -508,7 +584,10 @@
     if (Code > 0)
         return;
     if (!ReadWavHeader(TempName))
+    {
         Code = ErrSofaInputNotFloatWav;
+        ReportFailure(WithFault("The sofalizer's input is not a usable float WAV", StageFileFault(TempName, 0)));
+    }
     if (Code > 0)
         return;
     if (SofaPath.empty() || !FileExists(SofaPath))
@@ -566,7 +645,8 @@
 {
     if (!ReadWavHeader(temp))
     {
-        FailFirst(ErrDecodedNotFloatWav, "The decoded file is not a float WAV of 2 to 6 channels");
+        FailFirst(ErrDecodedNotFloatWav, WithFault("The decoded file is not a float WAV of 2 to 6 channels",
+                                                   StageFileFault(temp, 0)));
         return false;
     }
     if (Mode != EConvertMode::Sofa)
@@ -583,7 +663,8 @@
     DeleteWithRetry(temp);
     // The sofalizer's output has a header of its own; its samples start at its own data offset.
     if (!ReadWavHeader(floatWav) || WavChannels != 2)
-        FailFirst(ErrSofaOutputNotFloatWav, "The sofalizer gave no stereo float WAV");
+        FailFirst(ErrSofaOutputNotFloatWav,
+                  WithFault("The sofalizer gave no stereo float WAV", StageFileFault(floatWav, 2)));
     return Code == 0;
 }
 
